Inserting a pattern that a trie already holds with the same scores still yields a trie with new storage, so the lookup work already done for the old one is lost. insertPattern should then give back the given trie itself, sharing everything. Results must stay equal.

insertPattern computes the letters and the score list of the line, then goes straight on to create a StoreWriter and to set `old` to the root of the given trie. Nothing between those steps asks whether the trie already has this pattern, so a repeated insert produces a new store whose content equals the old one. That costs more than the path copy. A trie assembled by insertPattern builds its compact lookup form on its first lookup, and a large one builds its automaton only after serving many words. The new value starts both again, although no score differs.

I check for this case right after the scores are known and return `trie`, which is an O(1) copy sharing all structure. Comparing whole tries with operator== after the build would also detect it, but only once the store has been written, and it might have to visit more than the one path that matters. A small helper, findPath, follows the letters from the root instead. Child keys are sorted within each node, so std::lower_bound finds each edge, and NodeRef::child crosses into other stores where an edge leads there. The loop is iterative, so a very long line remains safe.

Take a trie holding only "a1b", whose score list is [0,1,0]. Inserting "a1b" again now writes a second store; with the check, findPath reaches the node for "ab", the lists match and the same trie comes back. Inserting "a2b" gives [0,2,0], which differs, so the path copy runs as before and the new list replaces the old one.

A missing path gives an empty NodeRef, whose score list is empty. scorePattern always yields at least one entry, so neither a missing path nor an interior node without scores can pass for a match, and inserting an empty line into the empty trie still creates a root scoring [0]. The comparison uses scores rather than text, so "a1b0" also counts as present when "a1b" is there. Tests should pin down equality of the result after a repeated insert, replacement when the digits differ, and insertion of a prefix such as "a" that exists only as an interior node. They should also repeat an insert on a trie with foreign edges.

@@ -108,6 +108,20 @@
 
 NodeRef rootOf(const Patterns& p) { return {PatternsAccess::nodes(p), 0}; }
 
+// The node that the path `letters` leads to from `node`; an empty NodeRef,
+// which has no scores, when there is no such path.
+NodeRef findPath(NodeRef node, std::u32string_view letters) {
+  for (char32_t letter : letters) {
+    if (node.childCount() == 0) return {};
+    const auto begin = node.store->childKeys.begin() + node.node().childBegin;
+    const auto end = begin + node.childCount();
+    const auto it = std::lower_bound(begin, end, letter);
+    if (it == end || *it != letter) return {};
+    node = node.child(static_cast<std::uint32_t>(it - begin));
+  }
+  return node;
+}
+
 // Appends nodes to a new store. Child edges of one node are written in one
 // go (they must be contiguous); a foreign edge keeps its store alive.
 class StoreWriter {
@@ -292,6 +306,10 @@
     if (!internal::isPatternDigit(c)) letters.push_back(c);
   }
   const Scores scores = scorePattern(line);
+  // A pattern the trie already holds changes nothing: the same trie, with
+  // whatever lookup form it has built. (`scores` is never empty, so a node
+  // without scores or a missing path does not match.)
+  if (internal::findPath(internal::rootOf(trie), letters).scores().toScores() == scores) return trie;
 
   internal::StoreWriter writer;
   NodeRef old = internal::rootOf(trie);  // the old node on the path, if any
